The image library promises the same result bits at every thread count, but the resize tests hardly check it. Only the box averaging drift test runs with more than one thread, and it tries just 1 and 3. That test also leaves the process-wide count at 3 if its `ASSERT_TRUE` fails there, which can disturb whatever runs next.

Please cover all three `Resample` modes and `QIShrink` at several thread counts, on images clearly larger than the hand-sized ones, including the alpha plane. A failing check must leave the thread count as it was before the test.

The header of the image class makes a strong promise about `SetThreadCount`: the library may spread the rows of a large operation over several threads, and the results are the same bits at every count. A resize walks over rows, so this promise matters directly to `Resample` and `QIShrink`. A fault where two groups of rows meet would corrupt a picture only for callers who raise the thread count, and that is the kind of fault a test should find first.

The drift test is the one that takes the promise seriously. It loops over `{1, 3}`, sets the count, resamples with mode 0 and compares a digest of the bytes. That covers box averaging at two counts. The nearest, bilinear, B-spline and `QIShrink` paths have no comparable check, and their existing cases use images of a few pixels. An operation that small probably never leaves the calling thread, even with a higher count set.

The same loop has a second weakness. It calls `CxImage::SetThreadCount(threads)` at the top of the body and `CxImage::SetThreadCount(1)` after the loop. Between them stands an `ASSERT_TRUE`, and a failed gtest assertion of that kind returns from the test function at once. The reset is then skipped.

Suppose `Resample` returns false while `threads` is 3. Under the present code the test returns with the process-wide count still at 3, and the tests that follow in the same process run with three threads although they never asked for them. With a scope object, the destructor runs during that early return and puts back the count from before, which is 1 if nothing else has changed the default. One failure then stays one failure.

I therefore start with a small class, `ThreadCountScope`, that reads `GetThreadCount`, sets the requested count and restores the old one in its destructor. Calling the setter by hand after every loop would repeat the present weakness in each new test. Restoring the previous value rather than a fixed 1 also makes nested use correct. Copying is deleted, because a copied scope would restore the count twice.

The counts belong in one shared array, `threadCounts`, holding 1, 2, 3 and 8. One is the reference. Two and three give even and odd splits. Eight is more than the 5 source rows and 4 destination rows of the wide drift case, so a split with more threads than rows is asked for as well. The drift test takes the same array, so it keeps both of its present counts and gains two.

Most new checks have the same form: run an operation on one thread, run it again at the other counts, and compare. I put that into `ExpectSameAtEveryThreadCount`, which receives the image, the new size and the operation. The operation gets the size as arguments, so a size is written once per call and the helper can also confirm that the reference result really has it. Without that confirmation, two equally wrong sizes would compare as equal.

Each run works on a fresh copy of the image and on a fresh destination. A copy keeps one run's progress value or other attributes from reaching the next run, and a new destination means that stale pixels from an earlier result cannot hide a row that was never written. The comparison itself is the existing `ExpectSameImage`, which checks size, depth, palette, pixels and alpha. That is better than a digest here, because a pixel mismatch is reported with its coordinates, and a trace adds the thread count.

I considered recording expected digests for the new cases, as the drift test does. Such constants would have to come from running the program, and they would tie the tests to particular bytes that nobody can verify by reading. Comparing with the one-thread result needs no constants and states exactly what the library promises. Its limit is that it cannot notice a fault present at every count, so I want hand-derived expectations where they are simple.

Halving with box averaging is one such place. With a 320 by 240 source and a 160 by 120 result, each destination pixel is the truncated mean of a 2 by 2 block. For destination pixel (0, 0), `MakeImage` gives the four source pixels the blue values 18, 216, 180 and 122. Their sum is 536, so the result has to be 134, whatever the thread count. Nothing in the present tests asks for this at a size where threads are likely to be used.

The alpha plane is the other place. The existing alpha test expects `Resample` to take alpha from the nearest source pixel in modes 0, 1 and 2. I apply the same rule at 320 by 240 reduced to 160 by 60, so the expected value is the source alpha at `(2 * x, 4 * y)`. I choose ratios of 2 and 4 because powers of two are exact in floating point, and the expectation then does not depend on how a scale factor happens to be rounded.

The remaining sizes are deliberately uneven. Going from 320 by 240 to 139 by 101 shrinks both sides, while 500 by 370 enlarges both. For mode 0 I also include 500 by 101, because a 24-bit image is box averaged only when both sides shrink, and a mixed size has to reach the bilinear path. `QIShrink` cannot enlarge, so it gets the uneven shrink plus one case with the width kept and one with the height kept. Its images carry an alpha plane at 8 and 24 bits, since it averages alpha at both depths.

I keep the source at 320 by 240 because that is 76800 pixels, more than the 54850 of a drift case, and still cheap enough to compare pixel by pixel. Whether that is enough for every operation to use threads depends on a threshold inside the library, which still has to be checked. If some operation stays on the calling thread at this size, its comparison passes but proves less.

The expected digests and the check for a black last pixel in the drift test stay as they are, so nothing is loosened there. No new include is needed, as `std::function` is already used in these tests. What the tests should pin down is simple: for these sizes, modes and depths, 2, 3 and 8 threads give what one thread gives, and each test hands back the thread count it found.

@@ -15,6 +15,51 @@
         for (long x = 0; x < w; ++x)
             image.SetPixelColor(x, y, Rgb(0, 0, static_cast<uint8_t>(values[y * w + x])));
     return image;
+}
+
+// The thread counts whose results have to agree: the calling thread alone,
+// even and odd splits of the rows, and more threads than a small image has
+// rows.
+const int threadCounts[] = {1, 2, 3, 8};
+
+// Sets the process-wide thread count and puts the previous one back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) : previous(CxImage::GetThreadCount()) {
+        CxImage::SetThreadCount(threads);
+    }
+    ~ThreadCountScope() { CxImage::SetThreadCount(previous); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    int previous;
+};
+
+// A resize of an image to a width and height into a destination.
+using Operation = std::function<bool(CxImage&, long, long, CxImage*)>;
+
+// Runs the operation on a fresh copy of the image at each thread count and
+// compares the results with the one of the calling thread alone.
+void ExpectSameAtEveryThreadCount(const CxImage& image, long width, long height,
+                                  const Operation& operation) {
+    CxImage expected;
+    {
+        const ThreadCountScope scope(1);
+        CxImage source(image);
+        ASSERT_TRUE(operation(source, width, height, &expected));
+    }
+    ASSERT_EQ(expected.GetWidth(), static_cast<unsigned long>(width));
+    ASSERT_EQ(expected.GetHeight(), static_cast<unsigned long>(height));
+    for (int threads : threadCounts) {
+        if (threads == 1) continue; // the reference itself
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << threads);
+        const ThreadCountScope scope(threads);
+        CxImage source(image), out;
+        ASSERT_TRUE(operation(source, width, height, &out));
+        ExpectSameImage(out, expected);
+    }
 }
 
 } // namespace
@@ -36,6 +81,17 @@
     for (long y = 0; y < 4; ++y)
         for (long x = 0; x < 4; ++x)
             EXPECT_EQ(image.GetPixelColor(x, y).rgbBlue, 10 + 10 * (x / 2) + 20 * (y / 2));
+}
+
+TEST(Resample, NearestAtEveryThreadCount) {
+    const Operation nearest = [](CxImage& i, long w, long h, CxImage* d) {
+        return i.Resample(w, h, 1, d);
+    };
+    for (unsigned bpp : {8u, 24u}) {
+        const CxImage image = MakeImage(320, 240, bpp, false);
+        ExpectSameAtEveryThreadCount(image, 500, 370, nearest);
+        ExpectSameAtEveryThreadCount(image, 139, 101, nearest);
+    }
 }
 
 TEST(Resample, BoxAveragingByHand) {
@@ -68,6 +124,27 @@
     ASSERT_TRUE(uniform.Resample(10, 7, 0));
     for (long y = 0; y < 7; ++y)
         for (long x = 0; x < 10; ++x) EXPECT_NEAR(uniform.GetPixelColor(x, y).rgbRed, 200, 1);
+}
+
+TEST(Resample, BoxAveragingAtEveryThreadCount) {
+    // Halved: the truncated mean of each 2 x 2 block, whichever thread has it.
+    CxImage image = MakeImage(320, 240, 24, false);
+    auto blue = [&](long x, long y) { return int(image.GetPixelColor(x, y).rgbBlue); };
+    for (int threads : threadCounts) {
+        const ThreadCountScope scope(threads);
+        CxImage source(image), halved;
+        ASSERT_TRUE(source.Resample(160, 120, 0, &halved));
+        for (long y = 0; y < 120; ++y)
+            for (long x = 0; x < 160; ++x)
+                ASSERT_EQ(halved.GetPixelColor(x, y).rgbBlue,
+                          (blue(2 * x, 2 * y) + blue(2 * x + 1, 2 * y) +
+                           blue(2 * x, 2 * y + 1) + blue(2 * x + 1, 2 * y + 1)) / 4)
+                    << x << "," << y << ", " << threads;
+    }
+    // Uneven: source rows shared between destination rows.
+    ExpectSameAtEveryThreadCount(image, 139, 101, [](CxImage& i, long w, long h, CxImage* d) {
+        return i.Resample(w, h, 0, d);
+    });
 }
 
 TEST(Resample, BilinearAndBSpline) {
@@ -92,6 +169,20 @@
     for (long x = 0; x < 8; ++x) EXPECT_NEAR(flat.GetPixelColor(x, 1).rgbGreen, 77, 1);
 }
 
+TEST(Resample, BilinearAndBSplineAtEveryThreadCount) {
+    for (int mode : {0, 2}) {
+        const Operation resample = [mode](CxImage& i, long w, long h, CxImage* d) {
+            return i.Resample(w, h, mode, d);
+        };
+        for (unsigned bpp : {8u, 24u}) {
+            const CxImage image = MakeImage(320, 240, bpp, false);
+            ExpectSameAtEveryThreadCount(image, 500, 370, resample);
+            // One side grows, so mode 0 does not average boxes here either.
+            ExpectSameAtEveryThreadCount(image, 500, 101, resample);
+        }
+    }
+}
+
 TEST(Resample, AlphaByNearestPixelInEveryMode) {
     for (int mode : {0, 1, 2}) {
         CxImage image = MakeImage(6, 6, 24, true);
@@ -102,6 +193,21 @@
             for (long x = 0; x < 3; ++x)
                 EXPECT_EQ(out.AlphaGet(x, y), image.AlphaGet(2 * x, 3 * y));
     }
+}
+
+TEST(Resample, AlphaAtEveryThreadCount) {
+    CxImage image = MakeImage(320, 240, 24, true);
+    for (int mode : {0, 1, 2})
+        for (int threads : threadCounts) {
+            const ThreadCountScope scope(threads);
+            CxImage source(image), out;
+            ASSERT_TRUE(source.Resample(160, 60, mode, &out));
+            ASSERT_TRUE(out.AlphaIsValid());
+            for (long y = 0; y < 60; ++y)
+                for (long x = 0; x < 160; ++x)
+                    ASSERT_EQ(out.AlphaGet(x, y), image.AlphaGet(2 * x, 4 * y))
+                        << x << "," << y << ", mode " << mode << ", " << threads;
+        }
 }
 
 TEST(Resize, EscapeDeliversPartialResult) {
@@ -148,6 +254,18 @@
     EXPECT_EQ(out.GetPixelColor(1, 1).rgbBlue, 8);
 }
 
+TEST(QIShrink, SameAtEveryThreadCount) {
+    const Operation shrink = [](CxImage& i, long w, long h, CxImage* d) {
+        return i.QIShrink(w, h, d);
+    };
+    for (unsigned bpp : {8u, 24u}) {
+        const CxImage image = MakeImage(320, 240, bpp, true);
+        ExpectSameAtEveryThreadCount(image, 139, 101, shrink);
+        ExpectSameAtEveryThreadCount(image, 320, 101, shrink); // width kept
+        ExpectSameAtEveryThreadCount(image, 139, 240, shrink); // height kept
+    }
+}
+
 TEST(QIShrink, SizesAndErrors) {
     CxImage image = MakeImage(4, 4, 8, true);
     CxImage copy;
@@ -200,15 +318,14 @@
                           {5, 10970, 4, 10289, 13990190343470319114u}};
     for (const Case& c : cases) {
         const CxImage image = MakeImage(c.w, c.h, 24, false);
-        for (int threads : {1, 3}) {
-            CxImage::SetThreadCount(threads);
+        for (int threads : threadCounts) {
+            const ThreadCountScope scope(threads);
             CxImage source(image), out;
             ASSERT_TRUE(source.Resample(c.newWidth, c.newHeight, 0, &out));
             EXPECT_EQ(digest(out), c.expected) << c.w << " x " << c.h << ", " << threads;
             const RGBQUAD last = out.GetPixelColor(c.newWidth - 1, c.newHeight - 1);
             EXPECT_EQ(last.rgbRed | last.rgbGreen | last.rgbBlue, 0);
         }
-        CxImage::SetThreadCount(1);
     }
 }
 
